When one of the timed waits in the push interaction tests runs out, the failure says too little. A missing animation is reported as a bare false, a late camera as a bare number of seconds, and a fall that never starts as an odd x position. With the animation block set, a run that asks for no animation even reads the front of an empty list. These failures should state which animations were asked for and what state the cat is in, so the cause can be read from the test output. What passes today must still pass.

`UntilPlayed` steps frames until the wanted animation is the latest one in `Played`, and it returns a plain bool. When it returns false, `ASSERT_TRUE` can print only the call and the word false. That hides three different causes: the interaction asked for nothing, it asked for something else, or it asked for the right animation and another followed it. The fixture holds the answer in `animations->Played` and `scene.State()`, but throws it away.

Three other waits have the same weakness. In the fire-alarm test, the check on `seconds` prints two numbers when the camera is late, and does not say where the camera or the cat stands. In the pipe test, `fallX` starts at -1 and changes only when FALL is the latest animation. If no fall comes in 60 frames, the position checks compare -1 with 5.5, which looks like a wrong position and not like a missing event. In the blocked-animation test, `Played.front()` is read after 1.5 s without any check that the list has an entry. If the list is empty, that is undefined behaviour and may crash the test program instead of failing one test.

I want a single description that all of these failures share, so I give the fixture a `Situation()` helper. It lists the requested animations as numbers, oldest first, and adds the cat's state. Numbers are enough because `UntilPlayed` prints the wanted animation in the same form, and a table of names in a test would have to follow the enumeration by hand. `std::string` needs no new include, since the fixture's own header already brings in `<string>`.

`UntilPlayed` then returns `::testing::AssertionResult`. The alternative is to stream a message at each call, but that repeats the same text and is easy to forget in the next test. `ASSERT_TRUE` accepts an `AssertionResult` directly, so a call such as the one for SHOCK after the camera check stays as it is. The loop keeps its timing: it looks before each frame, steps while time is left, and looks once more at the end.

Take a wait of 0.2 s in which nothing is requested while the cat is in `CatIdleState`. Under the present lines the result is false and nothing more. Under the new lines the message says that the animation was never asked for in 0.2 s, then "asked for: no animation; the cat is in CatIdleState". If the animation was requested but another came after it before the frame ended, `Count` is above zero. The message then says it was asked for but not the latest after any frame, and the list shows what followed it.

For the pipe I add an `ASSERT_GE(fallX, 0.0f)` after the check on `highest`, so the height is still reported when the fall is missing. A run with no fall stops there and names the frame count and the cat's x, and the later position checks no longer add noise. A fall at x = 6.5 passes the new assertion and then meets the same bounds of 5.5 and 9 as before. The assertion cannot reject a run that passes today, because the existing lower bound already demands at least 5.5.

In the blocked test an `ASSERT_FALSE` on `Played.empty()` comes before the read of the front entry. It has to be an assertion and not an expectation, because an expectation would let the test go on into the invalid read. The check that the first entry is SHOCK stays and gains the same description. The camera check also keeps its limit of 1.18 s and only gains the two positions, the target and the description.

The passing path therefore expects what it expects now, and no bound moves. The new text is built only after a check has failed, so it cannot alter the scene while a wait is running. There is no need for a test of the messages themselves; what matters is that the existing cases still pass with the same frame counts.

@@ -48,15 +48,34 @@
     InputRelated::InputState Input() {
         return _container->Resolve<InputRelated::IInputStateService>()->CurrentInputState().Value();
     }
-    // Frames until `played` is the latest animation (at most `seconds`); whether it came.
-    bool UntilPlayed(CatAnimation played, float seconds) {
-        for (float t = 0; t < seconds; t += Cat::Testing::CatTestScene::FRAME) {
-            if (!animations->Played.empty() && animations->Played.back() == played) {
-                return true;
-            }
+    // For failure messages: the animations asked for (as numbers, oldest first) and the cat's state.
+    std::string Situation() {
+        std::string text = "asked for:";
+        for (CatAnimation animation : animations->Played) {
+            text += ' ' + std::to_string(static_cast<int>(animation));
+        }
+        if (animations->Played.empty()) {
+            text += " no animation";
+        }
+        return text + "; the cat is in " + scene.State();
+    }
+    // Frames until `played` is the latest animation (at most `seconds`); whether it came, and if not,
+    // what came instead.
+    ::testing::AssertionResult UntilPlayed(CatAnimation played, float seconds) {
+        const auto isLatest = [&] {
+            return !animations->Played.empty() && animations->Played.back() == played;
+        };
+        for (float t = 0; t < seconds && !isLatest(); t += Cat::Testing::CatTestScene::FRAME) {
             scene.Frame();
         }
-        return !animations->Played.empty() && animations->Played.back() == played;
+        if (isLatest()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "animation " << static_cast<int>(played)
+               << (animations->Count(played) > 0 ? " was asked for but was not the latest after any frame"
+                                                 : " was never asked for")
+               << " in " << seconds << " s; " << Situation();
     }
 };
 
@@ -77,7 +96,9 @@
         scene.Frame();
         seconds += Cat::Testing::CatTestScene::FRAME;
     }
-    EXPECT_LT(seconds, 0.6f + 0.6f - Cat::Testing::CatTestScene::FRAME);
+    EXPECT_LT(seconds, 0.6f + 0.6f - Cat::Testing::CatTestScene::FRAME)
+        << "the camera is at " << CameraX() << " and the cat at " << CatX() << ", the target is "
+        << target.x << "; " << Situation();
     EXPECT_NEAR(CatX(), target.x, 1e-4f);
     EXPECT_NEAR(catTransform().Position().z, target.z, 1e-4f);
     ASSERT_TRUE(UntilPlayed(CatAnimation::SHOCK, 0.1f));
@@ -117,7 +138,8 @@
     scene.Seconds(1.5f);
     EXPECT_EQ(animations->Count(CatAnimation::Blow_R), 0);
     EXPECT_NEAR(CatX(), catX, 0.05f);
-    EXPECT_EQ(animations->Played.front(), CatAnimation::SHOCK);
+    ASSERT_FALSE(animations->Played.empty()) << Situation();
+    EXPECT_EQ(animations->Played.front(), CatAnimation::SHOCK) << Situation();
     scene.Seconds(2.5f);
     EXPECT_TRUE(flow.IsCompletedSuccessfully());
     EXPECT_EQ(Alarm(), FireAlarmState::NOT_WORK);
@@ -217,7 +239,7 @@
     engine::Task<> flow = Pipe({{3.0f, 3.0f, 0.0f}, {6.0f, 4.0f, 0.0f}, landing});
     ASSERT_TRUE(UntilPlayed(CatAnimation::Blow_L, 0.2f));
     float highest = 0.0f;
-    float fallX = -1.0f;
+    float fallX = -1.0f;  // negative until the fall starts
     int frames = 0;
     for (; frames < 60 && fallX < 0.0f; ++frames) {
         scene.Frame();
@@ -227,6 +249,8 @@
         }
     }
     EXPECT_GT(highest, 3.0f) << "along the curve, not straight";
+    ASSERT_GE(fallX, 0.0f) << "no fall in " << frames << " frames, the cat is at " << CatX() << "; "
+                           << Situation();
     EXPECT_GE(fallX, landing.x - 3.0f - 0.5f);
     EXPECT_LT(fallX, landing.x);
     scene.Frames(static_cast<int>(1.25f / Cat::Testing::CatTestScene::FRAME) - frames);
